Page breaks in rendered reports separate things that belong together and let long text run off the paper. A group header can be the last thing on a page while its first row starts the next one, and a group footer can stand alone on a new page. A wrapped text taller than a page prints over the footer and past the edge. Where they fit on one page, headers should stay with the lines that follow, and footers with the group's own last detail lines. Overlong text should continue on the next page. Left-out lines should not count as page content.

Today the unit of page breaking is a single section. `emitSection` lays out the lines of one section and hands them to `place`, which moves them together to a new page when they do not fit. `place` knows nothing about the section that comes next, so it cannot tell a group header from a detail row. That is the cause of both the stranded headers and the lonely footers.

An example with numbers shows it. Say `bodyBottom_` is 10000, `y_` is 9800, and the header and the detail row are each 150 units high. The present `place` finds that 9800 + 150 is 9950, which fits, and prints the header. The detail row then needs 9950 + 150 = 10100, so a new page starts and the header stays behind without any row. A last detail row followed by a group footer of the same heights fails the same way, with the total alone on the next page.

The third fault is in the loop of `place`. It deliberately lets the first body line of a page overflow, because otherwise an oversized line would request new pages forever. For a wrapped text taller than the page, this means that `put` writes every text row at increasing `y_`, across the page footer and beyond the paper. The rows past the edge are simply lost to the reader, which is worse than an ugly break.

For the first two faults I want lines to wait until the lines they belong with are known. `place` will append its band to a waiting list, `held_`, and call a new function, `release`, unless the caller says that the band belongs with what comes next. `release` then applies the existing rule to the joined lines: if the whole does not fit and the page already has body content, it starts a new page. In the example, 9800 + 300 is 10100, so the header and the row move together.

I considered measuring the next section in advance and leaving `place` as it is. That would lay out the same lines twice, and it would be awkward when a section contains a subreport, because the following lines then come from a different template. With a waiting list, the first band of the subreport joins the header through the ordinary path, so subreports need no special case.

The page header and page footer take their values from `last_`, and this needs care. By the time a held group header is released, `last_` already describes a later section, whose summary range may differ. I therefore remember the context in `heldContext_` when the first line starts waiting, use it for a break made before the joined lines, and restore the newer context afterwards. A page that opens with a group header then still draws its page header with that group header's context, as it does now.

In `body`, the footers of a group are currently emitted one iteration late, when the following row turns out to be different, or after the loop for the last row. To hold the last detail row for its footer, I have to know during row `r` that the group ends there. I move the comparison to the end of the row, between `r` and `r + 1`, and treat the last row as closing every level. The footer context becomes row `r` with a range ending at `r + 1`, which gives the same values as the old `r - 1` and `r` one iteration later. The sections also come out in the same order.

When several levels close together, the inner footers should wait for the outer ones too. `body` therefore finds the outermost closing level whose footer section has lines, holds the detail row and the footers inside it, and lets that outermost footer release everything. If no closing level has footer lines, the detail row is placed immediately, since there is nothing to wait for.

The waiting list must not grow without bound. A summary report may have group headers but no detail lines and no footers, and its headers would then pile up across the whole report and be treated as one band. To prevent this, `body` calls `release` whenever a group closes. The last row closes all levels, so nothing is still waiting when `body` returns and no section can be lost before the last page is finished.

Lines that are left out come back from `layout` with height 0. At present they still go into the band, and `place` sets `pageHasBody_` for them even though nothing is drawn. If I kept that, a detail row whose lines are all suppressed would release a header with nothing visible under it. I leave such lines out of the band, so the header waits for the next row that prints something. As a side effect, a page holding only left-out lines counts as empty, and a tall band no longer skips it and leaves a blank page.

For overlong text, each `Line` needs to know where it may be cut. Text and Row lines are a whole number of text rows high, all with the same `spacing`, so I store that value as `rowHeight`. A value of 0 means that the line cannot be cut, which covers rules and spaces. The cells of a Row share one font, so a single cut height works across all its columns.

Take a text of 120 rows, each 100 units high with an ascent of 80, on a page whose body runs from 1000 to 10000. The present code puts all 12000 units on that page, ending at 13000. The new code finds that 90 rows fit, prints them, starts a new page and prints the other 30. The baseline of the first continued row is 9080 relative to the line's top, and subtracting the cut of 9000 gives 80, the normal position of a first row.

The loop that cuts a line has to end even on a page with a very tall page header. If not one row fits and the page already has body content, it starts a new page. If the page is still empty, it takes one row regardless, so every pass either opens a fresh page or shortens the text. A line that would fit on an empty page is still moved whole, as it is now. To decide this I need the space of an empty page, so `pageHeader` records its own height. Before the page header is switched on that height is 0, which is correct for a long report header.

Joined lines taller than a page cannot stay together. They start on a new page when the current one has content and then break line by line, which is how a single tall section behaves today. A test should pin down a header and first row that straddle `bodyBottom_`, a last row with two footers closing at once, a header-only report of several pages, and a long text whose words all appear exactly once in order across pages. Counts and sums in group footers deserve a check too, because the loop that supplies their ranges changes shape.

@@ -3,9 +3,11 @@
  * derives one SQL statement from the template's fields, tables, filters, groups and order, and
  * formatValue renders each fetched value by its column type. Layouter::run fetches the main rows
  * and reserves room for the page footer. It then emits the report header, the page header, the
- * grouped body and the report footer, cutting a new page whenever a band no longer fits. Subreport
- * rows are fetched once per template and cached. Page-number segments are written as marks and are
- * not measured.
+ * grouped body and the report footer, cutting a new page whenever a band no longer fits. Group
+ * headers wait for the lines that follow them, and the last detail lines of a group for its
+ * footers, so that a page break does not part them when they fit on one page. A text taller than a
+ * page continues on the next one. Subreport rows are fetched once per template and cached.
+ * Page-number segments are written as marks and are not measured.
  */
 #include "renderer.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace wb::report {
 
@@ -218,8 +221,13 @@
     int recordNumber = 0;
 };
 
+// Whether a band may be placed at once or has to stay with the band that comes after it.
+enum class Keep { Alone, WithNext };
+
 struct Line {
     double height = 0;
+    // Height of one row of text, where a line taller than a page may be cut; 0: never cut.
+    double rowHeight = 0;
     QVector<TextItem> texts; // y relative to the line's top
     QVector<RuleItem> rules;
 };
@@ -292,14 +300,19 @@
             pageHeader();
     }
 
-    // Uses last_, the context of the latest main-template section, so header fields show the row
-    // being printed; subreport lines are skipped here and in the footer.
+    // Uses last_, which release() points at the first of the lines about to be placed, so header
+    // fields show the row being printed; subreport lines are skipped here and in the footer.
     void pageHeader() {
+        const double start = y_;
         for (const LineDef& def : main_.pageHeader.lines) {
             if (def.kind != LineDef::Subreport)
                 put(layout(def, last_));
         }
-    }
+        headerHeight_ = y_ - start;
+    }
+
+    // The height an empty page offers to body lines, below a page header like the latest one.
+    double pageRoom() const { return bodyBottom_ - top_ - headerHeight_; }
 
     // The footer is laid out again with the current last_ and placed so that its last line ends at
     // bottom_.
@@ -337,30 +350,92 @@
         y_ += line.height;
     }
 
-    // Keeps the lines of one section together on a page when they fit on one.
-    void place(const QVector<Line>& band) {
+    // Adds the lines of one section to those already waiting. They are drawn at once, or wait for
+    // the next band when they have to stay with it.
+    void place(const QVector<Line>& band, Keep keep) {
+        if (band.isEmpty())
+            return;
+        if (held_.isEmpty())
+            heldContext_ = last_;
+        held_ += band;
+        if (keep == Keep::Alone)
+            release();
+    }
+
+    // Draws the waiting lines, together on one page when they fit on one.
+    void release() {
+        if (held_.isEmpty())
+            return;
+        const QVector<Line> band = std::exchange(held_, {});
         double height = 0;
         for (const Line& line : band)
             height += line.height;
-        if (band.isEmpty())
-            return;
         // A band that does not fit moves whole to a new page, for example with y_ 80, height 30
         // and bodyBottom_ 100. A band taller than a page then breaks line by line below.
-        if (y_ + height > bodyBottom_ && pageHasBody_)
+        if (y_ + height > bodyBottom_ && pageHasBody_) {
+            // last_ may describe a later section than the first waiting line; the break belongs to
+            // that first line.
+            const Context current = std::exchange(last_, heldContext_);
             newPage();
-        for (const Line& line : band) {
-            // pageHasBody_ lets the first body line of a page be placed even when it overflows, so
-            // an oversized line cannot cause endless new pages.
-            if (y_ + line.height > bodyBottom_ && pageHasBody_)
+            last_ = current;
+        }
+        for (const Line& line : band)
+            putBody(line);
+    }
+
+    // Puts one body line. A line that fits on an empty page is never cut; a taller one fills the
+    // current page row by row and continues on the next pages.
+    void putBody(Line line) {
+        const bool whole = line.rowHeight <= 0 || line.height <= pageRoom();
+        if (whole && y_ + line.height > bodyBottom_ && pageHasBody_)
+            newPage();
+        while (line.rowHeight > 0 && y_ + line.height > bodyBottom_) {
+            const int rows = int(std::lround(line.height / line.rowHeight));
+            int fit = int((bodyBottom_ - y_) / line.rowHeight);
+            if (fit < 1 && pageHasBody_) {
                 newPage();
-            put(line);
+                continue;
+            }
+            // An empty page takes at least one row, even when it overflows, so the line gets
+            // shorter with every page and cannot cause endless new pages.
+            fit = std::max(1, fit);
+            if (fit >= rows)
+                break;
+            put(takeRows(line, fit));
             pageHasBody_ = true;
-        }
+            newPage();
+        }
+        put(line);
+        pageHasBody_ = true;
+    }
+
+    // Cuts the first `rows` rows of text off the line and returns them; the line keeps the rest,
+    // moved up to its top.
+    static Line takeRows(Line& line, int rows) {
+        const double cut = rows * line.rowHeight;
+        Line head;
+        head.height = cut;
+        head.rowHeight = line.rowHeight;
+        Line rest;
+        rest.height = line.height - cut;
+        rest.rowHeight = line.rowHeight;
+        for (TextItem item : std::as_const(line.texts)) {
+            // The base line of a row lies between the row's top and bottom, so comparing it with
+            // the cut tells on which side the row is.
+            if (item.pos.y() < cut) {
+                head.texts.append(item);
+            } else {
+                item.pos.ry() -= cut;
+                rest.texts.append(item);
+            }
+        }
+        line = rest;
+        return head;
     }
 
     // ---- sections
 
-    void emitSection(const SectionDef& section, const Context& ctx) {
+    void emitSection(const SectionDef& section, const Context& ctx, Keep keep = Keep::Alone) {
         // An empty section emits nothing and leaves last_ unchanged.
         if (section.isEmpty())
             return;
@@ -370,71 +445,82 @@
             last_ = ctx;
         QVector<Line> band;
         for (const LineDef& def : section.lines) {
-            // The lines gathered so far are placed before the subreport output, keeping the
-            // section's order, and a new band starts after it.
+            // The lines gathered so far go before the subreport output, keeping the section's
+            // order, and a new band starts after it. Lines that wait are joined by the first
+            // lines of the subreport.
             if (def.kind == LineDef::Subreport) {
-                place(band);
+                place(band, keep);
                 band.clear();
                 subreport(*ctx.t->subreport(def.subreport));
                 continue;
             }
-            band.append(layout(def, ctx));
-        }
-        place(band);
+            // A line that was left out is no content: it neither fills a page nor ends the wait
+            // of the lines before it.
+            const Line line = layout(def, ctx);
+            if (line.height != 0)
+                band.append(line);
+        }
+        place(band, keep);
     }
 
     void body(const ReportTemplate& t, const Rows& rows) {
         const int n = rows.count;
         const int groups = int(t.groups.size());
         QVector<int> start(groups, 0);
+        // The outermost group level that opens with the current row; `groups` means none. With no
+        // rows no group section is emitted at all.
+        int opening = 0;
         for (int r = 0; r < n; ++r) {
-            // changed is the outermost group level whose field differs from the previous row;
-            // `groups` means none changed, so no group sections are emitted.
-            int changed = groups;
-            if (r == 0) {
-                changed = 0;
-            } else {
-                for (int g = 0; g < groups; ++g) {
-                    const int f = t.groups.at(g).field;
-                    if (rows.at(r, f) != rows.at(r - 1, f)) {
-                        changed = g;
-                        break;
-                    }
-                }
-                // Footers close innermost first, each showing the group's last row (r - 1) and
-                // summing rows start[g]..r-1.
-                for (int g = groups - 1; g >= changed; --g)
-                    emitSection(t.groups.at(g).footer, Context{&t, &rows, r - 1, start[g], r, r});
-            }
-            // Headers open from `changed` inwards, and their summaries look ahead to the group's
-            // end. For groups A and B with rows (1,x), (1,y), (2,y): row 1 closes and opens B, and
-            // row 2 closes B then A and opens A then B.
-            for (int g = changed; g < groups; ++g) {
+            // Headers open from `opening` inwards, and their summaries look ahead to the group's
+            // end. They wait for the lines that follow, so none is left alone at a page's end.
+            for (int g = opening; g < groups; ++g) {
                 start[g] = r;
-                emitSection(t.groups.at(g).header, Context{&t, &rows, r, r, groupEnd(t, rows, g, r), r + 1});
-            }
+                emitSection(t.groups.at(g).header, Context{&t, &rows, r, r, groupEnd(t, rows, g, r), r + 1},
+                            Keep::WithNext);
+            }
+            // closing is the outermost group level that ends with this row; the last row ends them
+            // all. For groups A and B with rows (1,x), (1,y), (2,y): row 0 closes B, row 1 closes
+            // B then A, and so does row 2.
+            const int closing = r + 1 < n ? changedLevel(t, rows, groups, r, r + 1) : 0;
+            // The outermost closing footer that has lines; the detail lines and the footers inside
+            // it wait for it.
+            int lastFooter = closing;
+            while (lastFooter < groups && t.groups.at(lastFooter).footer.isEmpty())
+                ++lastFooter;
             // Detail summaries span all rows of the template, not only the current group.
-            emitSection(t.detail, Context{&t, &rows, r, 0, n, r + 1});
-        }
-        // After the last row every open group closes, innermost first; with no rows no group
-        // section is emitted at all.
-        if (n > 0) {
-            for (int g = groups - 1; g >= 0; --g)
-                emitSection(t.groups.at(g).footer, Context{&t, &rows, n - 1, start[g], n, n});
-        }
+            emitSection(t.detail, Context{&t, &rows, r, 0, n, r + 1},
+                        lastFooter < groups ? Keep::WithNext : Keep::Alone);
+            // Footers close innermost first, each showing the group's last row (r) and summing
+            // rows start[g]..r.
+            for (int g = groups - 1; g >= closing; --g)
+                emitSection(t.groups.at(g).footer, Context{&t, &rows, r, start[g], r + 1, r + 1},
+                            g > lastFooter ? Keep::WithNext : Keep::Alone);
+            // Lines still waiting when a group ends, such as headers of a group that shows neither
+            // details nor footers, do not wait for the next group. Since the last row ends every
+            // group, nothing of this body waits after it.
+            if (closing < groups)
+                release();
+            opening = closing;
+        }
+    }
+
+    // The outermost of the first `levels` group levels whose field differs between rows a and b,
+    // or `levels` when none does.
+    static int changedLevel(const ReportTemplate& t, const Rows& rows, int levels, int a, int b) {
+        for (int g = 0; g < levels; ++g) {
+            const int f = t.groups.at(g).field;
+            if (rows.at(a, f) != rows.at(b, f))
+                return g;
+        }
+        return levels;
     }
 
     // Returns the first row after `first` whose field differs at any level from 0 to `level`, or
     // rows.count when none does.
     static int groupEnd(const ReportTemplate& t, const Rows& rows, int level, int first) {
         int r = first + 1;
-        for (; r < rows.count; ++r) {
-            for (int g = 0; g <= level; ++g) {
-                const int f = t.groups.at(g).field;
-                if (rows.at(r, f) != rows.at(first, f))
-                    return r;
-            }
-        }
+        while (r < rows.count && changedLevel(t, rows, level + 1, first, r) > level)
+            ++r;
         return r;
     }
 
@@ -521,6 +607,7 @@
             const int count =
                 cell(line, def.cells.at(0), ctx, fi, left_, width_, align, true, def.style.zero);
             line.height = spacing * count;
+            line.rowHeight = spacing;
             return line;
         }
         case LineDef::Row: {
@@ -544,7 +631,9 @@
                                              def.style.wrap, def.style.zero));
                 x += w;
             }
+            // All cells share one font, so their rows of text line up and can be cut together.
             line.height = spacing * lines;
+            line.rowHeight = spacing;
             return line;
         }
         case LineDef::Subreport:
@@ -832,6 +921,12 @@
     QHash<const ReportTemplate*, Rows> subRows_;
     // Context of the latest main-template section, used for page headers and footers.
     Context last_;
+    // Body lines waiting for the band they have to stay with, and last_ as it was when the first
+    // of them began to wait.
+    QVector<Line> held_;
+    Context heldContext_;
+    // Height of the latest page header; 0 until the first one is drawn.
+    double headerHeight_ = 0;
     double left_ = 0, top_ = 0, width_ = 0, bottom_ = 0, bodyBottom_ = 0;
     // Top of the next line on the current page, in units.
     double y_ = 0;
